The run cases for effects 6591 to 12790 check what a line writes, but they do not check the program's shortcut for skipping lines that cannot change a fit. If that shortcut wrongly ruled out a line that does write, a bonus would silently vanish from fits and these cases would still pass. Please have the run cases also confirm that a line which writes is not ruled out, using skill and group names that carry identifiers as they do after a game-data load. Also cover fits whose modules give a filtered line nothing to change.

The loop over `cases` builds a fresh `FakeEnv`, fills it through `setUp`, runs the line and compares `env.log` with the expected log. That pins what a line does once it is run. It says nothing about whether the program would run the line in the first place, because `run` goes straight to the line.

That decision belongs to `lineMayAct`. It returns false when each operation of a line changes members of a fit list picked by skill or group tests, and the list has no such member. A wrong false is the dangerous answer, because the line is then treated as idle and its bonus disappears without any error. A wrong true only costs a little time.

The cases are a good place to check this, since each one already holds a line, a small fit and the exact writes that follow. The rule I want is one-sided: if the shortcut rules a line out, the run must have left `env.log` empty. So `EXPECT_TRUE` takes the answer of `lineMayAct` or an empty log. I don't demand false for a case that writes nothing, because a line can also stay silent because of a guard, and the shortcut is then right to answer true.

One obstacle is that `parseOwn` gives a table whose names have no identifiers yet. The shortcut works on resolved skill and group tests, so asking it about that table would probably give true every time and prove little. I therefore parse a second table, `resolved`, and call `resolveNames` on it. The run itself keeps using the unresolved `table`, so the existing comparisons keep their meaning.

The identifiers can be invented, as long as they are consistent. `NameIDs` hands out a number per name, starting at `kBase`, which is 1000000, and returns the same number whenever the same name comes back. It doesn't matter whether the table or a fake module mentions a name first. The base has to stay clear of the identifiers that cases put into `skillIDs` directly, such as 3380 and 3381, or a named skill could be mistaken for a carrier skill.

Sharing one numbering between skills and groups is harmless, because the lookup is told through its `group` argument which of the two is meant. I also check that every entry of `resolved.names` has an identifier of at least `kBase`. Without that check, a table that stayed unresolved could make the new expectation pass for the wrong reason. The failure message prints the name concerned.

`lineMayAct` asks its questions through a `MemberLookup`, so the test needs one over the fake fit. `FakeLookup` walks the members of the requested list and skips a part that isn't present. It then compares either the group or the skills, and skills are matched both by the identifiers in `skillIDs` and by the numbers given to the names in `skills`. Both are needed because the cases use both: the hybrid module is described by a skill name, while the reconfiguration modules carry only numbers.

Take effect 6796 with a hybrid and a projectile module. Today the loop compares the log with the single entry `hybrid multiply damageMultiplier 2 stack=postDiv` and stops there. With the new check, `env.log` has one entry, so the second half of the condition is false and `lineMayAct` has to answer true. If it ruled the line out, the case would now fail and report that the line writes 1 time.

Now take effect 8306 with level 5, a bonus of 10 and carrier skill 3380, on a fit whose only module needs 3381. The existing case shows that `core` gets -50 and that `other` gets nothing, so with `other` alone the log must be empty. Asked for skill 3380 among the modules, `FakeLookup` answers false. The shortcut may then rule the line out, and the empty log confirms that this loses nothing. I add this case because in the existing one for this effect a matching module sits beside the other module, so a skipped line would never be legitimate there.

The same reasoning gives two more cases. Effect 6796 with only the projectile module must write nothing, since that module already stays out of the log when it stands beside the hybrid. Effect 7071 run from a skill on a fit without any modules has no entropic weapon to boost, so its log is empty too. All three expectations follow from what the present cases already establish, so I am not guessing at table contents.

I considered a separate test with its own list of effects, but it would repeat the set-ups, and a case added later could easily be missed there. Asking the question inside the existing loop means any future case is covered without further work. Passing `env.skillID` as the carrier skill also keeps the shortcut's input the same as what the fake environment reports during the run.

The check comes after the log comparison and uses the log of the actual run instead of `c.log`, so it judges the shortcut by what the line really did. Like the comparison before it, it is non-fatal, so one failure doesn't hide later cases. A missing line in the resolved table does end the test, because the pointer is dereferenced next. What the test should pin down is exactly this agreement: a line that writes may not be ruled out, and a line that is ruled out must write nothing.

@@ -1,6 +1,7 @@
 // The effect table of identifiers 6591 to 12790 (effects-6591.tbl): the file parses on its own,
 // holds exactly the definitions of that range with their settings, and its lines that guard,
-// divide or read defaults behave as the game's handlers do.
+// divide or read defaults behave as the game's handlers do. The shortcut that passes over lines
+// without effect on a fit must not pass over one that writes.
 #include "effectTableFakeEnv.h"
 #include "tests/support/testPaths.h"
 
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -212,6 +214,42 @@
     std::vector<std::string> log;
 };
 
+// Gives skill and group names made-up identifiers in place of the game data's.
+struct NameIDs {
+    // Far above the identifiers that cases put into skillIDs themselves, so the two never meet.
+    static constexpr int kBase = 1000000;
+    std::map<std::string, int> ids;
+
+    // A name keeps its identifier, whether the table or a member mentions it first.
+    int of(std::string_view name) {
+        const int next = kBase + static_cast<int>(ids.size());
+        return ids.try_emplace(std::string(name), next).first->second;
+    }
+};
+
+// Answers lineMayAct's questions from the lists of a fake environment.
+struct FakeLookup : MemberLookup {
+    FakeEnv& env;
+    NameIDs& names;
+    FakeLookup(FakeEnv& e, NameIDs& n) : env(e), names(n) {}
+
+    bool any(ListKind list, Part part, bool group, int id) override {
+        for (const FakeMember& m : env.lists[static_cast<int>(list)]) {
+            const FakePart& p = m.of(part);
+            if (!p.present) continue;
+            if (group) {
+                if (names.of(p.group) == id) return true;
+                continue;
+            }
+            // Cases describe required skills by number or by name, so both are looked at.
+            if (p.skillIDs.count(id) > 0) return true;
+            for (const std::string& skill : p.skills)
+                if (names.of(skill) == id) return true;
+        }
+        return false;
+    }
+};
+
 // Adds a module that requires the named skills on its item part. The reference points into the
 // environment's list, so a further module may invalidate it.
 FakeMember& module(FakeEnv& env, const char* label, std::initializer_list<const char*> skills) {
@@ -221,7 +259,8 @@
 }
 
 // Runs each line from the parsed table against its own environment and compares the whole log, so
-// an unwanted extra write fails as surely as a missing one.
+// an unwanted extra write fails as surely as a missing one. Each case also asks lineMayAct about
+// its line, with names resolved as after a game-data load.
 TEST(EffectTable6591, LinesRunAsTheHandlersDo) {
     const RunCase cases[] = {
         {"microwarpdrive: boost from speed factor x boost factor / mass after its own addition", 6730,
@@ -271,6 +310,12 @@
              module(env, "projectile", {"Small Projectile Turret"});
          },
          {"hybrid multiply damageMultiplier 2 stack=postDiv"}},
+        {"mode damage divisor on a fit without the named turrets", 6796,
+         [](FakeEnv& env) {
+             env.carrier = {{"modeDamageBonusPostDiv", 0.5}};
+             module(env, "projectile", {"Small Projectile Turret"});
+         },
+         {}},
         {"structure hitpoint multiplier absent reads 0", 7008, [](FakeEnv&) {},
          {"ship multiply shieldCapacity 0", "ship multiply armorHP 0"}},
         {"structure hitpoint added: 0 when absent", 6920, [](FakeEnv&) {}, {"ship increase hp 0"}},
@@ -350,6 +395,22 @@
              env.add(ListKind::Modules, "other").item.skillIDs.insert(3381);
          },
          {"core increase consumptionQuantity -50"}},
+        {"reconfiguration skill on a fit with only modules of another skill", 8306,
+         [](FakeEnv& env) {
+             env.ctx = CtxSkill;
+             env.level = 5;
+             env.skillID = 3380;
+             env.carrier = {{"consumptionQuantityBonus", 10}};
+             env.add(ListKind::Modules, "other").item.skillIDs.insert(3381);
+         },
+         {}},
+        {"shared skill effect on a fit without modules", 7071,
+         [](FakeEnv& env) {
+             env.ctx = CtxSkill;
+             env.level = 4;
+             env.carrier = {{"damageMultiplierBonus", 3}};
+         },
+         {}},
         {"shared skill effect from an implant applies once", 7071,
          [](FakeEnv& env) {
              env.ctx = CtxImplant;
@@ -399,6 +460,12 @@
          {"ship preassign warpBubbleImmune 1"}},
     };
     const EffectTable table = parseOwn();
+    // A second copy whose names carry identifiers: lineMayAct rules lines out by resolved names.
+    NameIDs ids;
+    EffectTable resolved = parseOwn();
+    const auto idOf = [&ids](std::string_view name) { return ids.of(name); };
+    resolved.resolveNames(idOf, idOf);
+    for (const NamedRef& name : resolved.names) EXPECT_GE(name.id, NameIDs::kBase) << name.name;
     for (const RunCase& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " (effect " + std::to_string(c.id) + ")");
         FakeEnv env;
@@ -406,6 +473,13 @@
         run(table, c.id, env);
         // A non-fatal check, so one failing case doesn't hide the results of the later ones.
         EXPECT_EQ(env.log, c.log);
+
+        const EffectLine* line = resolved.find(c.id);
+        ASSERT_NE(line, nullptr);
+        FakeLookup members(env, ids);
+        // One-sided: a line may write nothing because of a guard, and true is then a fair answer.
+        EXPECT_TRUE(lineMayAct(resolved, *line, env.skillID, members) || env.log.empty())
+            << "ruled out, but its writes number " << env.log.size();
     }
 }
 
